Saving the column under a name that ends in .svgz currently writes the plain SVG text into that file. The extension promises a gzip-compressed SVG, so programs that trust it can refuse the file, and the user gains nothing in size.

When the chosen name has the extension svgz, in any mix of upper and lower case, the saved file should be a valid gzip file holding the SVG document. Names with other extensions should be written as they are today. If the compression fails, the user should be told as for any other failed save, and an existing file should stay untouched.

SaveSVG builds the document with buildSVG and passes its bytes straight to toolkit::saveWholeFile. The chosen path decides only where the bytes go and has no influence on what they are. The save prompt adds an extension only to a name that has none, so "col.svgz" comes through as typed and receives uncompressed XML. The file then claims a format it does not have.

The natural place for the decision is SaveSVG, because it is where the path and the finished bytes meet. buildSVG should keep returning the document itself, since it knows nothing of files, and saveWholeFile is a general writer that should not interpret extensions. I read the extension with QFileInfo::suffix and compare it without regard to case, so "col.SVGZ" counts too. "col.svgz.svg" has the suffix "svg" and stays plain. The name is the only signal, so the command needs no extra question and users who save a .svg notice no difference.

For the compression I use qCompress, which comes with the Qt core library already in use. Calling zlib directly would make the program's build depend on it explicitly, and this change should stay within one source file. The catch is that qCompress does not produce gzip. Its result is a four-byte size, a two-byte zlib header, the deflate data and a four-byte Adler-32 checksum. Writing that result under a .svgz name would only replace one wrong format with another.

The deflate data in the middle is exactly what gzip carries, so it only needs a different wrapping. I drop the six bytes before it and the four after it, put the fixed ten-byte gzip header in front, and append the CRC-32 and the length of the uncompressed document, both little-endian. The header leaves the modification time at zero and gives the operating system as unknown, so the wrapping adds nothing that varies from run to run. Qt's public API offers no CRC-32, so I compute it here. A table of 256 entries keeps that to one lookup per byte, which matters because a large section can give a large document.

Take a document of 70000 bytes. Saved as "col.svgz" today, the file holds those 70000 bytes of text. With the change it starts with 1f 8b 08 and ends with the length as 70 11 01 00, and unpacking it gives back the same 70000 bytes. Saved as "col.svg", the document goes to saveWholeFile exactly as buildSVG returned it, both today and afterwards.

qCompress reports a failure by returning an empty array, which happens when zlib cannot get its memory. Cutting the wrapping off such a result would mean negative lengths, so a result too short to hold any deflate data counts as a failure. In that case saveWholeFile is never called, and an existing file keeps its contents. The reason goes into the existing failed variable, so the warning in the log and the user's message work as they do for a write error. The compression also runs inside the scope of the BusyCursor, so the wait cursor covers it and is gone before any message appears.

The length field in gzip is only 32 bits wide and is defined modulo 2^32, so the narrowing conversion to quint32 is what the format asks for. I expect the save dialog to accept a typed .svgz name, but its filter for image/svg is registered elsewhere. Whether that filter also lists existing .svgz files still has to be checked, and typing the name does not depend on it.

A test should answer the save prompt with a .svgz path, unpack the file with an independent gzip reader and check that the result is an SVG document. Such a reader also verifies the checksum and the length. A second case with an upper-case extension and a third with .svg, whose file must still be plain text, would pin down the choice. Comparing two separate exports byte for byte is unsafe, because buildSVG draws on a random source.

@@ -10,8 +10,57 @@
 
 #include <QFileInfo>
 #include <QScrollBar>
+#include <QtEndian>
+
+#include <array>
 
 namespace svg_Module {
+
+namespace {
+
+// What qCompress puts around the deflate data: its own 4-byte size and the
+// 2-byte zlib header before it, the 4-byte Adler-32 after it.
+constexpr qsizetype kBeforeDeflate = 4 + 2;
+constexpr qsizetype kAfterDeflate = 4;
+
+// The CRC-32 that a gzip file carries of its unpacked bytes.
+quint32 gzipChecksum(const QByteArray &bytes)
+{
+    static constexpr std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> t{};
+        for (quint32 n = 0; n < 256; ++n) {
+            quint32 c = n;
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[n] = c;
+        }
+        return t;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        crc = table[(crc ^ quint8(byte)) & 0xFFu] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The bytes as a gzip file, which is what an .svgz file is; nothing when
+// they could not be compressed.
+std::optional<QByteArray> gzipped(const QByteArray &bytes)
+{
+    const QByteArray packed = qCompress(bytes);
+    const qsizetype deflated = packed.size() - kBeforeDeflate - kAfterDeflate;
+    if (deflated <= 0)
+        return std::nullopt;
+    // Deflate, no flags, no time, unknown system.
+    QByteArray file = QByteArray::fromHex("1f8b08000000000000ff");
+    file.append(packed.constData() + kBeforeDeflate, deflated);
+    // The format takes the length modulo 2^32.
+    const quint32 trailer[2] = {qToLittleEndian(gzipChecksum(bytes)),
+                                qToLittleEndian(quint32(bytes.size()))};
+    file.append(reinterpret_cast<const char *>(trailer), qsizetype(sizeof trailer));
+    return file;
+}
+
+} // namespace
 
 void SaveSVG(Window1 &w)
 {
@@ -29,6 +78,10 @@
     if (path.isEmpty())
         return;
 
+    // The name chosen says which of the two forms of an SVG file is wanted.
+    const bool compressed =
+        QFileInfo(path).suffix().compare(QStringLiteral("svgz"), Qt::CaseInsensitive) == 0;
+
     plot::ColumnView view;
     view.W = w.Canvas1()->width();
     view.H = w.Canvas1()->height();
@@ -41,7 +94,11 @@
         const std::optional<QByteArray> document = buildSVG(w.section, view, plot::defaultRandom());
         if (!document)
             return; // the total was checked above and the dialog changed no data
-        failed = toolkit::saveWholeFile(path, *document);
+        const std::optional<QByteArray> bytes = compressed ? gzipped(*document) : document;
+        if (bytes)
+            failed = toolkit::saveWholeFile(path, *bytes);
+        else
+            failed = QStringLiteral("the document could not be compressed");
     }
     if (failed) {
         qCWarning(lcExport).noquote() << "SVG not saved to" << path << "-" << *failed;
